When a test waits on `ScriptedHost` for a call that does not come, `WaitFor` and `WaitForLast` return false after 20 seconds and say nothing about what the host did record. A message held in `ShowMessage` and not let go blocks its thread silently and without limit. In both cases the developer has to rerun under a debugger to learn where the run stood. The host should explain the stall on stderr, with the latest calls and the state of the hold and the answer queue. Return values, answers and the 20-second limit must stay the same.

`WaitFor` takes the mutex and returns the result of `m_changed.wait_for` with a limit of 20 seconds and the caller's predicate over `m_calls`. If the predicate still fails at the end, the caller gets a bare false. `WaitForLast` is a thin wrapper that asks whether the last recorded call equals the given string, so it loses the same information. The tests wrap these waits in `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure there shows little more than that the expression was false.

The host has the missing facts at that very moment. It holds the lock, and `m_calls` contains the whole sequence. Whether messages are held and how many answers are still queued are also members under the same mutex. The cause of the problem is simply that the function returns without passing any of this on.

`ShowMessage` has a related but worse gap. It waits on `m_changed` without a time limit until messages are no longer held or the current one is let through. If a test holds messages and then leaves early because an assertion failed, the thread inside `ShowMessage` may never be released. The program then probably hangs, for instance when the fixture joins its worker, and there is no output to say that a held prompt is the reason.

I want the host itself to write the explanation. The alternative is for each test to append `Calls()` to its failure message, but that must be repeated at every wait, and it takes its snapshot after the lock has been released, so the worker may have moved on. It also does nothing for the blocked `ShowMessage`, where no assertion is reached at all. A report made under the lock describes exactly the state in which the wait ran out.

One helper in an unnamed namespace can serve both kinds of stall. It receives a short description, the calls, the hold flag and the number of queued answers, so it needs no access to private members and the class declaration stays as it is. It builds one string and hands it to a single `std::fputs` on stderr, which makes it unlikely that a report is interleaved with output from another thread. A progress run can record many calls, so I list only the latest 10, numbered by their position in the full sequence, and state how many earlier ones are left out.

Take a host whose calls are "range 0 4000", "pos 0", "pos 1000", "pos 2000" and "pos 3000", with nothing held and no answers queued, and a test that starts `WaitForLast("pos 2000")` only now. At present it gets false after 20 seconds and nothing else. With the change it still gets false after 20 seconds, but stderr says that 5 calls are recorded, 0 answers are queued and messages are not held, followed by the five calls numbered 1 to 5.

That example also shows why `WaitForLast` deserves a line of its own. A call that never came and a call that came but was followed by another are different mistakes: the first points at the code under test, the second usually at the timing of the test. I therefore count the occurrences of the wanted call inside the predicate. `wait_for` evaluates the predicate one last time when the limit passes, so the count belongs to the same state that decided the result. Here it is 1, and the line says that other calls came after it. For `WaitForLast("close")` on the same sequence the count is 0, and the line says that the call was never recorded.

For the held message I keep the wait unlimited, because giving up would mean returning an answer while the test still expects the prompt to be open. That would change what the worker does next. Instead, the first 20 seconds are waited with a limit. If the message is still held after that, the host reports its caption once and goes back to waiting on the same condition. A message released after 5 seconds produces no output, and one released after 30 seconds produces one report and then gets the same answer as today.

The 20 seconds now matter in two places and in the report text, so they become one named constant. A wait that succeeds takes the same path as before and prints nothing. With an empty `m_calls`, the report gives a count of 0 and lists no calls, and the index arithmetic is safe because the subtraction happens only when there are more than 10 calls.

Writing while the mutex is held delays other threads that want to record a call, but only for one short write and only after a stall of 20 seconds. I prefer that to copying the vector and unlocking first, since the code stays simpler. The helper takes no lock itself, so it cannot deadlock on `m_mutex`.

A test should capture stderr and pin down four things: that a satisfied wait leaves it empty, that an expired `WaitForLast` returns false and distinguishes a missing call from an overtaken one, that only the last 10 of a longer sequence are listed, and that a message held past the limit is reported once and still receives its queued answer on release. The stall cases each cost at least 20 seconds, so they should be few and probably kept apart from the quick unit tests.

@@ -1,6 +1,35 @@
 #include "tests/support/scripted_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// How long a wait lasts before it is given up or, for a held message, reported.
+constexpr std::chrono::seconds kWaitLimit(20);
+// How many of the latest calls a report lists.
+constexpr std::size_t kReportedCalls = 10;
+
+// Tells on stderr where the host stood when a wait reached the limit. One write, so that
+// the lines of a report stay together.
+void ReportStall(const std::string& what, const std::vector<std::string>& calls, bool held,
+                 std::size_t answers) {
+    std::string report = "ScriptedHost: " + what + " after " +
+                         std::to_string(kWaitLimit.count()) + " s; calls recorded: " +
+                         std::to_string(calls.size()) + ", answers queued: " +
+                         std::to_string(answers) + ", messages " + (held ? "held" : "not held") +
+                         "\n";
+    std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (first > 0) report += "  (earlier calls left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        report += "  " + std::to_string(i + 1) + ": " + calls[i] + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string ScriptedHost::GetInstallFolderText() {
     Record("folder");
@@ -33,7 +62,13 @@
     Record(std::string("box ") + caption);
     if (hook) hook(message);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_hold || m_letThrough; });
+    auto released = [this] { return !m_hold || m_letThrough; };
+    if (!m_changed.wait_for(lock, kWaitLimit, released)) {
+        // Only reported: the message stays open until the test lets it go.
+        ReportStall("message \"" + message.caption + "\" is still held", m_calls, m_hold,
+                    m_answers.size());
+        m_changed.wait(lock, released);
+    }
     m_letThrough = false;
     if (m_answers.empty()) return IDOK;
     int answer = m_answers.front();
@@ -86,11 +121,27 @@
 
 bool ScriptedHost::WaitFor(const std::function<bool(const std::vector<std::string>&)>& pred) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return pred(m_calls); });
+    if (m_changed.wait_for(lock, kWaitLimit, [&] { return pred(m_calls); })) return true;
+    ReportStall("a wait ran out", m_calls, m_hold, m_answers.size());
+    return false;
 }
 
 bool ScriptedHost::WaitForLast(const std::string& call) {
-    return WaitFor([&](const std::vector<std::string>& calls) { return !calls.empty() && calls.back() == call; });
+    std::ptrdiff_t times = 0;  // as of the check that decided the wait
+    bool isLast = WaitFor([&](const std::vector<std::string>& calls) {
+        times = std::count(calls.begin(), calls.end(), call);
+        return !calls.empty() && calls.back() == call;
+    });
+    if (!isLast) {
+        std::string wanted = "ScriptedHost: the wait was for \"" + call + "\" as the last call; ";
+        if (times == 0) {
+            wanted += "it was never recorded\n";
+        } else {
+            wanted += "times recorded: " + std::to_string(times) + ", but other calls came after it\n";
+        }
+        std::fputs(wanted.c_str(), stderr);
+    }
+    return isLast;
 }
 
 void ScriptedHost::Record(const std::string& call) {
